The write-once DVD test does not check that the first session keeps its own volume header once a second session is added. It also judges a refused restart of a written DVD-R by exit status alone, so a tool that damages the disc and then reports failure would pass. The test should confirm that both sessions can be found, before and after the refusal, because write-once data cannot be replaced.

The test writes session A with -Z and session B with -M, then collects the track addresses from the table of contents into `lbas`. It requires two of them and reads the volume header at `lbas[1]`, which must say B. The address in `lbas[0]` is never used. Finally the test tries -Z again with volume C and expects only that `again.status` is not 0. Nothing looks at the disc after that attempt.

This leaves two faults undetected. The -M write could spoil the header of the first session, and the refused -Z could write something before it gives up. Suppose the table of contents gives the addresses 0 and 16000, and the refused -Z replaces the contents with a single track at 0 before it exits with status 1. The present lines accept that, since 1 is not 0. With the new lines the second listing gives only the address 0, which differs from 0 and 16000, so the comparison fails. If the tracks stay in place but the header at address 0 now says C, the addresses match and the check for volume A fails instead. On a disc that is left alone, both listings give 0 and 16000, the headers say A and B, and the test passes.

The table of contents now has to be read twice in the same way, so I move the parsing loop into a static fixture helper, `trackStarts`, which takes a `Result` just as `byteProgress` does. Passing in the result, instead of running the command inside the helper, keeps the raw output at hand for the failure messages. The `sscanf` pattern stays the same, and its comment about the lead-out line moves along with it. The header query appears four times, so a small lambda in the test, `header`, covers it. No other test needs that lambda for this purpose, so it does not have to go into the fixture.

I could compare the whole text of the two listings, but that would also tie the test to any incidental wording in the output. The start addresses and the volume names are what identify the sessions. A byte-for-byte image taken before and after would be stricter, but I would first have to check how an image of a disc with two sessions is laid out, and the headers already show the faults that matter here.

The order of the steps matters. The count of two tracks remains an `ASSERT_EQ`, so `lbas[0]` and `lbas[1]` are safe to use afterwards. The second listing is compared as a whole vector, so a missing, extra or moved track is caught without indexing into it. The expectation that the first header survives rests on the comment already in the test, which says that on write-once media the second session has its header at its own start address.

@@ -46,6 +46,18 @@
                 pct.push_back((done / 1024 * 100) / (total / 1024));
         }
         return pct;
+    }
+
+    // Start addresses of the tracks that a table of contents lists, in its order.
+    static std::vector<int> trackStarts(const Result& toc) {
+        std::vector<int> lbas;
+        for (const std::string& line : toc.lines()) {
+            int track, lba;
+            // The lead-out line has no number after "track:", so it does not match and only real
+            // tracks are collected.
+            if (sscanf(line.c_str(), "track: %d lba: %d", &track, &lba) == 2) lbas.push_back(lba);
+        }
+        return lbas;
     }
 
     std::string mountedMedia() {
@@ -104,20 +116,23 @@
     ASSERT_EQ(0, grow("-Z", makeTree("a", {{"a", "a"}}), "A").status);
     ASSERT_EQ(0, grow("-M", makeTree("b", {{"b", "b"}}), "B").status);
     Result toc = run({"cdrecord-dummy", "dev=0,0,0", "-toc"});
-    std::vector<int> lbas;
-    for (const std::string& line : toc.lines()) {
-        int t, lba;
-        // The lead-out line has no number after "track:", so it does not match and only real
-        // tracks are collected.
-        if (sscanf(line.c_str(), "track: %d lba: %d", &t, &lba) == 2) lbas.push_back(lba);
-    }
+    const std::vector<int> lbas = trackStarts(toc);
     ASSERT_EQ(2u, lbas.size()) << toc.out;
+    auto header = [&](int lba) {
+        return run({"Tarvexcheck", "-readISOHeader", std::to_string(lba), "/dev/scd0"});
+    };
     // On write-once media the second session has its own volume header at its own start address,
     // whereas the DVD+RW above shows the newest header at block 0.
-    EXPECT_TRUE(run({"Tarvexcheck", "-readISOHeader", std::to_string(lbas[1]), "/dev/scd0"})
-                    .has("volume ID = B"));
+    EXPECT_TRUE(header(lbas[0]).has("volume ID = A"));
+    EXPECT_TRUE(header(lbas[1]).has("volume ID = B"));
     Result again = grow("-Z", makeTree("c", {{"c", "c"}}), "C");
     EXPECT_NE(0, again.status) << "a written DVD-R cannot start anew";
+
+    // The refused write must leave both sessions where they were.
+    Result after = run({"cdrecord-dummy", "dev=0,0,0", "-toc"});
+    EXPECT_EQ(lbas, trackStarts(after)) << after.out;
+    EXPECT_TRUE(header(lbas[0]).has("volume ID = A"));
+    EXPECT_TRUE(header(lbas[1]).has("volume ID = B"));
 }
 
 TEST_F(DvdWritingTest, ImageSessionIsStoredByteForByte) {
